MimePart::Text returns plain text with the sender's line wrapping still in it, even when the Content-Type says format=flowed. A paragraph wrapped for transport therefore reaches the reader as a column of short lines. Text should return such paragraphs as single lines, honour delsp=yes, and remove the blank that flowed senders put in front of unquoted lines. Quote levels, empty lines and the "-- " signature line must still separate paragraphs, and quoted paragraphs keep their marks. Content must keep the transfer-decoded bytes, and text that is not flowed text/plain must read as it does today.

Today MimePart::Text is one statement: it passes m_content and the charset parameter to Charset::DecodeNamed and returns the result. Charset is the only Content-Type parameter it asks for. A sender that declares format=flowed states that a line ending in a blank continues on the next line, and Text ignores that statement. The line breaks added for transport come back as if the author had typed them.

This matters because Text is what the rest of the program reads. The external task loader takes part.Text() directly as the body text of a task, so a description written as one paragraph arrives there broken into short lines. Each caller could repair this itself, but it would have to ask for the parameters again and know the rules of RFC 3676. The part already holds both the content and its Content-Type field, so the joining belongs in Text.

I considered joining the lines in Parse, right after the transfer decoding. That would change m_content, and Content is documented as the body after transfer decoding, so its callers would receive altered bytes. It would also mean searching for blanks and quote marks in bytes whose charset has not been applied yet, which is wrong for UTF-16 text. Joining after DecodeNamed works on real characters and leaves m_content alone. I record that decision in a comment next to the decoding in Parse.

The new behaviour needs three conditions: m_type is "text", m_subType is "plain", and the format parameter equals "flowed". HTML has its own rules for white space, so an HTML part that carries the parameter by mistake must not be touched. The parameter value is compared with MimeEqualNoCase, since senders vary the case. When any condition fails, Text returns the result of DecodeNamed exactly as it does now.

For a simple case, take a flowed part whose content is "The build is \r\nbroken.\r\n". The present code returns those same characters, including the break after "is ". With the new code the first line ends in a blank, so it is flowed, and the second line has the same quote depth of 0. The break between them is left out and the result is "The build is broken.\r\n". The final break stays because no line follows it.

The work divides into two helpers in the anonymous namespace. TakeFlowedLine removes one line from the front of the remaining text and describes it: its quote depth, its prefix, its text and its line break. JoinFlowed loops over those lines and decides whether each one continues the previous one. Keeping the syntax of a single line apart from the joining rule makes both short enough to check by eye.

JoinFlowed needs no lookahead. It keeps the previous line and holds back that line's break until the next line is known. If the next line continues the paragraph, the break is never written; otherwise it is written before the next line's prefix. After the loop the last break that was held back is written. The initial previous line is a default FlowedLine with empty text and an empty break, so the first real line needs no special case.

Quoting is the main edge case. A line's depth is the number of leading ">" characters, and two lines join only when their depths are equal. For "> one \r\n> two \r\nthree" the present code returns the text unchanged, while the new code gives "> one two \r\nthree". The second quoted line ends in a blank and so asks for a continuation, but "three" has depth 0, so the break before it stays and the reply is not pulled into the quotation.

Flowed senders may put one extra blank in front of a line, for instance to protect a line that starts with "From " or ">". For an unquoted line I drop that blank, so " From here" becomes "From here". For a quoted line I keep the blank as part of the prefix at the start of a paragraph, because "> text" is how people expect a quotation to look. When a quoted line is joined to the one before it, its whole prefix goes, otherwise a ">" would appear in the middle of a sentence.

The line "-- " before a signature ends in a blank and would count as flowed under the plain rule. StandsAlone therefore treats it as a line that neither continues the previous paragraph nor runs into the next line. It treats an empty line the same way. A strict reading of the format would let an empty line finish a flowed paragraph and disappear into it, but some senders leave a blank at the end of a paragraph's last line, and swallowing the empty line would then remove the gap between two paragraphs. Keeping the gap is the safer result for a reader.

The delsp parameter tells whether the blank at the end of a flowed line belongs to the text. Without it the blank is the space between two words and must stay. With delsp=yes it was added only to mark the wrap, which matters for scripts that put no spaces between words. For "long \r\nword" the new code gives "long word" by default and "longword" with delsp=yes. The blank is removed only where two lines are actually joined. The pop_back is safe there, because a flowed line always ends in a blank and its text was the last thing appended to the output.

Line breaks are handled as they are written. TakeFlowedLine accepts "\r\n" and a bare "\n", and it stores whichever it finds, so breaks that remain are the same characters as before. A last line without a break has an empty lineBreak, and nothing is invented for it. As a consequence, flowed text in which no line ends in a blank and no unquoted line begins with one comes out identical to what Text returns today.

Quoted-printable deserves a thought, because its decoder drops blanks at line ends. A sender that combines it with flowed text has to encode the final blank as "=20", and that blank probably survives decoding, though a test should confirm it. A raw blank at a line end is lost before Text runs, so such a line reads as fixed, which is the best that can be done with it.

Tests should pin down the examples above: the simple join, the quotation followed by a reply, delsp in both states, a line with a leading blank, and a signature line that follows a flowed line. They should also check that Content still contains the breaks after Text has joined them, and that the same body without format=flowed, or with a text/html type, comes back unjoined. A mixed-case value such as "Flowed" is worth one case, as is a flowed last line with nothing after it.

@@ -4,7 +4,8 @@
  * multipart body is split on its boundary and each piece parsed as a child, while a leaf body is
  * transfer-decoded into m_content. One budget counter passes by reference through the whole
  * recursion, so the part limit holds per message rather than per multipart; GetBodyParts flattens
- * the leaves with CollectLeaves.
+ * the leaves with CollectLeaves. MimePart::Text decodes a content by its charset and uses
+ * JoinFlowed to undo the sender's line wrapping in format=flowed plain text (RFC 3676).
  */
 #include "kit/MimeMessage.h"
 #include "kit/Base64.h"
@@ -12,6 +13,11 @@
 #include "kit/QuotedPrintable.h"
 
 namespace {
+
+// The marks of format=flowed text: quoted lines begin with one or more of the first, and the second
+// is the whole line that separates a signature from the text.
+constexpr wchar_t kQuoteMark = L'>';
+constexpr std::wstring_view kSignatureLine = L"-- ";
 
 std::string Lower(std::string_view s)
 {
@@ -32,6 +38,44 @@
     return s.substr(b, e - b);
 }
 
+// One line of format=flowed text; the views point into the text it was taken from.
+struct FlowedLine {
+    size_t depth = 0;            // the number of quote marks
+    std::wstring_view prefix;    // the quote marks and the blank after them; empty when not quoted
+    std::wstring_view text;      // the rest of the line, without the blank that protects its start
+    std::wstring_view lineBreak; // as written; empty when the text ends without one
+
+    // Empty lines and the signature line are never joined to a neighbour.
+    bool StandsAlone() const { return text.empty() || text == kSignatureLine; }
+    // A blank at the end says that the paragraph continues on the next line.
+    bool IsFlowed() const { return !StandsAlone() && text.back() == L' '; }
+};
+
+// Removes the first line from rest, which must not be empty.
+FlowedLine TakeFlowedLine(std::wstring_view& rest)
+{
+    FlowedLine line;
+    size_t lf = rest.find(L'\n');
+    bool hasBreak = lf != std::wstring_view::npos;
+    size_t next = hasBreak ? lf + 1 : rest.size();
+    size_t end = hasBreak ? lf : rest.size();
+    if (hasBreak && end > 0 && rest[end - 1] == L'\r')
+        --end;
+
+    while (line.depth < end && rest[line.depth] == kQuoteMark)
+        ++line.depth;
+    size_t start = line.depth;
+    // Only one blank protects the start; further ones belong to the text.
+    if (start < end && rest[start] == L' ')
+        ++start;
+    if (line.depth > 0)
+        line.prefix = rest.substr(0, start);
+    line.text = rest.substr(start, end - start);
+    line.lineBreak = rest.substr(end, next - end);
+    rest.remove_prefix(next);
+    return line;
+}
+
 void CollectLeaves(const MimePart& part, std::vector<const MimePart*>& out)
 {
     // Depth first in child order; a multipart with no children adds nothing.
@@ -43,6 +87,31 @@
         CollectLeaves(*child, out);
 }
 
+// The text with the lines of each flowed paragraph joined. dropBlank (delsp=yes) says that the blank
+// at the end of a flowed line only marks the wrap and is not part of the text.
+std::wstring JoinFlowed(std::wstring_view text, bool dropBlank)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    // The break of a line is held back until the next line shows whether it is needed.
+    FlowedLine previous;
+    while (!text.empty()) {
+        FlowedLine line = TakeFlowedLine(text);
+        // A change of quote depth ends the paragraph even after a flowed line.
+        if (previous.IsFlowed() && !line.StandsAlone() && line.depth == previous.depth) {
+            if (dropBlank)
+                out.pop_back(); // the blank that made the previous line flowed
+        } else {
+            out += previous.lineBreak;
+            out += line.prefix;
+        }
+        out += line.text;
+        previous = line;
+    }
+    out += previous.lineBreak;
+    return out;
+}
+
 } // namespace
 
 std::string MimePart::Parameter(std::string_view name) const
@@ -53,7 +122,12 @@
 
 std::wstring MimePart::Text() const
 {
-    return Charset::DecodeNamed(m_content, Parameter("charset"));
+    std::wstring text = Charset::DecodeNamed(m_content, Parameter("charset"));
+    // The format parameter has a meaning for text/plain only.
+    bool isPlain = m_type == "text" && m_subType == "plain";
+    if (!isPlain || !MimeEqualNoCase(Parameter("format"), "flowed"))
+        return text;
+    return JoinFlowed(text, MimeEqualNoCase(Parameter("delsp"), "yes"));
 }
 
 void MimePart::Clear()
@@ -149,6 +223,8 @@
         return;
     }
 
+    // Only the transfer encoding is undone here: m_content keeps the line breaks of format=flowed
+    // text, which Text joins once the charset is applied.
     // Trimming and lowering let " Base64 " match.
     std::string encoding = Lower(Trim(m_header.Get("Content-Transfer-Encoding")));
     if (encoding == "base64")
